When an analysis asks for CORRB and names an OUTEST= data set, the data set gets the estimates and the covariances but never the correlations. The correlations exist only in the printed table, so with printing off a CORRB request has no effect at all. Please have OUTEST= carry them too: with CORRB, after the covariance rows, one row per parameter with _TYPE_ "CORR" and the same _NAME_ values as the covariance rows, whether or not anything is printed. The values must agree with the printed table. Without CORRB the data set must stay as it is.

Today tbfbeta writes a PARMS row and then one COV row per parameter to OUTEST=, and after that it decides whether to print. The condition `!t->printing || t->manager == nullptr || !(t->covb || t->corrb)` returns before any correlation is computed. The only code that forms correlations sits behind that return, inside the branch that prints the CorrB table.

The consequence is that CORRB has no influence on the data set. A run that suppresses its output and keeps only OUTEST= gets nothing for having asked for CORRB. A later step that needs the correlations has to rebuild them from the COV rows, and it must then repeat this function's rule for variances of 0 or slightly below 0. Otherwise it ends up with values that differ from the table.

Take two parameters with variances 4 and 9 and covariance 3, with CORRB and OUTEST= given and printing off. The present code writes three rows: PARMS, then COV with B1 holding 4 and 3, then COV with B2 holding 3 and 9. After that it returns. With the change, two more rows follow: CORR with B1 holding 1 and 0.5, and CORR with B2 holding 0.5 and 1. With printing on, the CorrB table shows the same four numbers.

The least intrusive approach would be to copy the correlation loop into the OUTEST= block. I decide against it, because the zero-variance rule would then stand in two places and the table and the data set could drift apart. Instead, correlation_matrix computes the correlations once from the covariance block, and both the rows and the table read that result. The agreement the task asks for then follows from the structure of the code.

The covariance rows have the same shape as the rows I need: a type, a name counted from B1, and up to bVars numbers. So I move that loop into outest_rows, which takes a full p by p matrix and an 8-character type. The COV rows go through it with the type they have now, and the CORR rows go through it a second time with "CORR    ". The type fills the 8 bytes of outType exactly, as "COV     " already does.

Since both kinds of row and both tables now want a full square matrix, I build the covariance block first with covariance_matrix, using the same pk lookups from k0 on that the present loops use. At the moment one buffer named full serves both tables, and a comment warns that the covariances must be handed over before the correlations overwrite them. With separate cov and corr vectors that ordering constraint disappears, and so does the comment.

The cost is memory. A run with OUTEST= and no printing reads the packed matrix directly today and allocates no square copy, while it will now allocate p times p doubles, and twice that with CORRB. Printing already needs one such buffer, so I accept this. I do want to avoid building matrices nobody uses. The two callers run tbfbeta when COVB, CORRB or OUTEST= is requested, so it can be entered with printing off and no data set. For that reason I evaluate writing and showing first and return when both are false.

The arithmetic of the correlations must not move. The present loop takes the square root of each variance after raising a negative one to 0, multiplies the two roots, and divides the covariance by the product only when the product is above 0. I keep exactly those operations and merely store the roots in a vector, so they are no longer recomputed for every column. The printed CorrB values therefore stay the same.

A parameter with variance 0 deserves a thought. In the table it gets 0 throughout, its diagonal included, and the CORR rows will show the same thing. If a third parameter in the example has variance 0, its CORR row holds 0, 0 and 0. A missing value might describe it better, but the data set would then contradict the table, and changing the table is outside this request.

Rows and columns also keep their present limits. Estimates beyond bVars are left out of the row and out of the covariance rows, and the CORR rows follow the same bound because they share the loop. Names still count from 1 after the skipped positions, so with k0 = 2 the first CORR row is B1, as the first COV row is. The status field is blanked once after the PARMS row, and that covers the CORR rows as well.

Existing users with CORRB and OUTEST= together will notice the extra rows, and that is the intended difference. They come last, after the PARMS and COV rows, so a step that selects on _TYPE_ keeps getting what it gets now. A step that assumes everything after the first row is covariance would have to select on _TYPE_. The CORR rows depend on CORRB alone, not on COVB, just as the COV rows are written without COVB today. No new variable is needed, because the numbers go into the same B columns.

A test should run the two-parameter case with printing off and check five rows in order, with their types, names and values. The same model without CORRB should still give three rows. A case with printing on should compare the CORR rows with the CorrB table, preferably in a model without intercept and with one parameter of variance 0, so that the naming and the zero rule are both pinned down. COVB without OUTEST= should still print its table with the covariances it shows today.

@@ -1,7 +1,7 @@
 // The covariance (COVB) and correlation (CORRB) matrices of the estimates
-// and the OUTEST= data set: a row of estimates and one covariance row per
-// parameter. Intercept positions that a model without intercept never
-// estimates are left out.
+// and the OUTEST= data set: a row of estimates, one covariance row per
+// parameter and, with CORRB, one correlation row per parameter. Intercept
+// positions that a model without intercept never estimates are left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +16,45 @@
 #include "tabfit/tbfotb.h"
 
 namespace {
+
+// The covariances of the p parameters from position k0 on as a full matrix, row by row. pk is
+// used for both halves, so one stored triangle yields the full rows.
+std::vector<double> covariance_matrix(const double* A, int p, int k0) {
+  std::vector<double> cov(static_cast<size_t>(p) * p);
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j < p; ++j) cov[static_cast<size_t>(i) * p + j] = A[pk(k0 + i, k0 + j)];
+  return cov;
+}
+
+// The correlations that belong to a full p x p covariance matrix.
+std::vector<double> correlation_matrix(const std::vector<double>& cov, int p) {
+  const size_t n = static_cast<size_t>(p);
+  std::vector<double> sd(n);
+  // A slightly negative variance counts as 0, which keeps the square root defined.
+  for (size_t i = 0; i < n; ++i) sd[i] = std::sqrt(std::max(cov[i * n + i], 0.0));
+  std::vector<double> corr(n * n);
+  // A covariance of 3 with variances 4 and 9 gives 3 / (2 * 3) = 0.5. A parameter with
+  // variance 0 gets 0 throughout, its diagonal included.
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) corr[i * n + j] = sd[i] * sd[j] > 0 ? cov[i * n + j] / (sd[i] * sd[j]) : 0;
+  return corr;
+}
+
+// One OUTEST= row per parameter from a full p x p matrix; `type` (8 characters, blank-padded)
+// becomes _TYPE_.
+void outest_rows(TbfModel& m, const std::vector<double>& full, int p, const char* type) {
+  std::memcpy(m.outType, type, sizeof m.outType);
+  for (int i = 0; i < p; ++i) {
+    char name[16];
+    // Names count from 1 after the skipped positions, so with k0 = 2 the parameter at position 2
+    // is still B1.
+    const int len = std::snprintf(name, sizeof name, "B%d", i + 1);
+    std::memset(m.outName, ' ', sizeof m.outName);
+    std::memcpy(m.outName, name, static_cast<size_t>(std::min<int>(len, sizeof m.outName)));
+    for (int j = 0; j < p && j < m.bVars; ++j) m.outNumbers[j] = full[static_cast<size_t>(i) * p + j];
+    tbf_write(m.outest->writer, m.outest->data);
+  }
+}
 
 // A matrix table of the shown parameters: rows labelled by the parameter
 // names when they exist, else by number.
@@ -58,8 +97,9 @@
 
 }  // namespace
 
-// Writes the OUTEST= rows first, whether or not anything is printed, and then the requested
-// matrices. It reads m.A as the fit left it and does not change it.
+// Writes the OUTEST= rows first, whether or not anything is printed (the correlations among them
+// with CORRB), and then prints the requested matrices. It reads m.A as the fit left it and does
+// not change it.
 void tbfbeta(TbfProc* t) {
   TbfModel& m = t->m;
   const int P = m.P;
@@ -72,8 +112,14 @@
   const double* A = m.A;
   const double* beta = A + static_cast<long>(P) * (P + 1) / 2;
   const bool ml = t->mlInUse;
+  const bool writing = m.outestRequested && m.outest != nullptr && m.outest->writer != nullptr;
+  const bool showing = t->printing && t->manager != nullptr && (t->covb || t->corrb);
+  if (!writing && !showing) return;
+  // The data set and the tables take their values from the same two matrices.
+  const std::vector<double> cov = covariance_matrix(A, p, k0);
+  const std::vector<double> corr = t->corrb ? correlation_matrix(cov, p) : std::vector<double>();
   // OUTEST=.
-  if (m.outestRequested && m.outest != nullptr && m.outest->writer != nullptr) {
+  if (writing) {
     tbf_by_current(t);
     std::memcpy(m.outMethod, ml ? "ML  " : "WLS ", 4);
     std::memcpy(m.outType, "PARMS   ", 8);
@@ -81,44 +127,13 @@
     // Estimates beyond bVars are left out of the row, here and in the covariance rows.
     for (int j = 0; j < p && j < m.bVars; ++j) m.outNumbers[j] = beta[k0 + j];
     tbf_write(m.outest->writer, m.outest->data);
-    std::memcpy(m.outType, "COV     ", 8);
-    // The PARMS row goes out with the status it was given; the covariance rows carry blanks.
+    // The PARMS row goes out with the status it was given; the matrix rows carry blanks.
     std::memset(m.outStatus, ' ', sizeof m.outStatus);
-    for (int i = 0; i < p; ++i) {
-      char name[16];
-      // Names count from 1 after the skipped positions, so with k0 = 2 the parameter at position 2
-      // is still B1.
-      const int len = std::snprintf(name, sizeof name, "B%d", i + 1);
-      std::memset(m.outName, ' ', sizeof m.outName);
-      std::memcpy(m.outName, name, static_cast<size_t>(std::min<int>(len, sizeof m.outName)));
-      // Column j may lie beyond row i: pk is used for both halves, so one stored triangle yields
-      // the full row.
-      for (int j = 0; j < p && j < m.bVars; ++j) m.outNumbers[j] = A[pk(k0 + i, k0 + j)];
-      tbf_write(m.outest->writer, m.outest->data);
-    }
+    outest_rows(m, cov, p, "COV     ");
+    if (t->corrb) outest_rows(m, corr, p, "CORR    ");
   }
-  if (!t->printing || t->manager == nullptr || !(t->covb || t->corrb)) return;
+  if (!showing) return;
   void* footnote = m.responseFootnote ? tbf_response_footnote_text(t) : nullptr;
-  // Both tables use this buffer, so the covariances must be handed over before the correlations
-  // overwrite them.
-  std::vector<double> full(static_cast<size_t>(p) * p);
-  if (t->covb) {
-    for (int i = 0; i < p; ++i)
-      for (int j = 0; j < p; ++j) full[static_cast<size_t>(i) * p + j] = A[pk(k0 + i, k0 + j)];
-    matrix_table(t, full, p, k0, "CovB", 158, ml ? 153 : 154, "Zoru.Tabfit.CovB", footnote);
-  }
-  if (t->corrb) {
-    // From a copy: the covariance matrix stays as the fit left it.
-    for (int i = 0; i < p; ++i) {
-      // A slightly negative variance counts as 0, which keeps the square root defined.
-      const double di = std::sqrt(std::max(A[pk(k0 + i, k0 + i)], 0.0));
-      for (int j = 0; j < p; ++j) {
-        const double dj = std::sqrt(std::max(A[pk(k0 + j, k0 + j)], 0.0));
-        // A covariance of 3 with variances 4 and 9 gives 3 / (2 * 3) = 0.5. A parameter with
-        // variance 0 gets 0 throughout, its diagonal included.
-        full[static_cast<size_t>(i) * p + j] = di * dj > 0 ? A[pk(k0 + i, k0 + j)] / (di * dj) : 0;
-      }
-    }
-    matrix_table(t, full, p, k0, "CorrB", 196, ml ? 155 : 156, "Zoru.Tabfit.CorrB", footnote);
-  }
+  if (t->covb) matrix_table(t, cov, p, k0, "CovB", 158, ml ? 153 : 154, "Zoru.Tabfit.CovB", footnote);
+  if (t->corrb) matrix_table(t, corr, p, k0, "CorrB", 196, ml ? 155 : 156, "Zoru.Tabfit.CorrB", footnote);
 }
